In the menu test form, the edit inside the panel has no pop-up menu of its own, so no control there has both its own menu and a parent's. The tests therefore cannot show which menu gets a shortcut that several menus share. Please cover that order: the control's own menu, then its parent's, then the bar, with disabled or hidden items leaving the key to the next menu. Also cover shortcuts following changes made to an item while the form is showing, and a nested edit's pop-up menu surviving the definition round trip.

The test form has a panel, Box, with PopupMenu = BoxMenu, and inside it an edit, Inner, that names no menu. The other edit, Field, has FieldMenu but sits directly on the form. A key sent to Inner can therefore only be answered by BoxMenu or by the bar, and a key sent to Field only by FieldMenu or the bar. No control has a pop-up menu both on itself and on a parent, so the step from a control's own menu to its parent's menu has no fixture to run on.

That step matters because TCustomForm::IsShortCut promises an order. It offers the key to the pop-up menus of the control and its parents up to the form, then to the menu bar, and the first item with that shortcut is clicked. The definition gives its items different shortcuts, such as F5 for BoxRefresh and Ctrl+Del for FieldClear. With distinct keys, a search that asked the bar first, or the parent before the control, would still click the right item.

The smallest fixture change is to give Inner its own menu with one item, InnerPick, on F6. I choose F6 rather than F5 on purpose. If InnerPick had F5 in the definition, an F5 sent to Inner would stop at the edit's own menu, and any check that relies on F5 reaching the panel would quietly start testing something else. With F6, an F5 sent to Inner has to pass a menu that does not know the key before it reaches BoxMenu, which makes such a check slightly stronger.

For the shared key, the test itself assigns BoxRefresh's shortcut to InnerPick and BarSave. That keeps the clash local to the one test that needs it. A click counter is not enough here, because a count of 1 looks the same whichever menu answered. Each of the three items therefore gets a handler that appends its menu's name to a string, and comparing the whole string checks both who answered and that nobody else did.

The handlers are lambdas without captures, converted to function pointers and wrapped in TNotifyEvent. They need somewhere to write, so the string is a static local of the test, cleared at the start so that a repeated run in the same process begins empty. I prefer this to reading the sender: the item is probably passed as the sender, but the test would then depend on that as well as on the order.

Here is the sequence with values. F5 sent to Inner gives "inner ", because the edit's own menu comes first. F5 sent to Field then gives "inner bar ", since neither InnerMenu nor BoxMenu is in that edit's chain and FieldMenu has only Ctrl+Del. Under the present definition there is no InnerPick at all, so F5 sent to Inner can only go to BoxRefresh, and the first of these results cannot even be asked for.

Items that cannot answer are the interesting edge. IPopupMenu::IsShortCut is documented to click the enabled, visible item and to return true when there was one. A menu whose matching item is disabled should therefore report false, and the search should go on. With InnerPick disabled, F5 sent to Inner should add "box "; with BoxRefresh hidden as well, it should add "bar ". Enabling InnerPick again should bring back "inner ". Using disabled for one item and hidden for the other covers both conditions in one sequence.

The second test is about changes made while the form is showing. It starts with F6 sent to Inner, which clicks once, and F6 sent to Field, which leaves the count at 1. InnerPick then moves to F7: F6 must leave the count at 1 and F7 must raise it to 2. Hiding the item keeps it at 2, and showing it again gives 3. Finally BarOff is enabled and F9 gives 4, so the bar is covered as well as a pop-up menu. These steps would catch an implementation that collects shortcuts once and never looks at the items again.

The definition round trip deserves a check too, because Inner now refers to a menu that belongs to the form while Inner itself is nested in Box. After reading the written text back, the new form's Inner should point to that form's own InnerMenu, and the menu should hold one item with F6. Comparing the pointer with the component found in the second form also rules out a reference that ended up in the first form, which is still alive. The comparison of the rewritten text stays in place after these checks.

The comment above the definition says the pop-up menus are on an edit and on a panel that holds another edit, so it has to mention the inner edit's menu as well. I do not check the number of entries shown after hiding an item, because that concerns how the system menu is built and not who answers a key. Nothing outside the tests needs to change, since the expectations follow from the documented contracts of IsShortCut.

@@ -18,7 +18,7 @@
 using TOwned = std::unique_ptr<T, TFreeDeleter>;
 
 // A form with a menu bar named by its Menu property, and pop-up menus on an
-// edit and on a panel that holds another edit.
+// edit, on a panel and on the edit inside that panel.
 const char* const kMenuFormDefinition = R"(TControlsForm MenuForm {
   Caption = "Menus";
   ClientWidth = 320; ClientHeight = 200;
@@ -26,7 +26,7 @@
   TEdit Field { Left = 8; Top = 8; Width = 120; Height = 21; PopupMenu = FieldMenu; TabOrder = 0; }
   TPanel Box {
     Left = 8; Top = 40; Width = 200; Height = 100; PopupMenu = BoxMenu; TabOrder = 1;
-    TEdit Inner { Left = 8; Top = 8; Width = 120; Height = 21; TabOrder = 0; }
+    TEdit Inner { Left = 8; Top = 8; Width = 120; Height = 21; PopupMenu = InnerMenu; TabOrder = 0; }
   }
   TMainMenu Bar {
     TMenuItem BarFile {
@@ -43,6 +43,9 @@
   }
   TPopupMenu BoxMenu {
     TMenuItem BoxRefresh { Caption = "Refresh"; ShortCut = "F5"; OnClick = MenuClick; }
+  }
+  TPopupMenu InnerMenu {
+    TMenuItem InnerPick { Caption = "Pick"; ShortCut = "F6"; OnClick = MenuClick; }
   }
 }
 )";
@@ -206,6 +209,63 @@
   EXPECT_EQ(form->menuClicks, 5);
   PostKey(inner, VK_F5, false);
   EXPECT_EQ(form->menuClicks, 6);
+}
+
+// A key that several menus know goes to the nearest one: the control's own
+// pop-up menu, then its parent's, then the bar. A disabled or hidden item
+// leaves the key to the next menu.
+TEST_F(FormMenusTest, SharedShortCutGoesToTheNearestMenuThatCanAnswer) {
+  static std::string answered;  // the menus whose item was clicked, in order
+  answered.clear();
+  auto* pick = Get<TMenuItem>("InnerPick");
+  auto* refresh = Get<TMenuItem>("BoxRefresh");
+  auto* save = Get<TMenuItem>("BarSave");
+  pick->SetShortCut(refresh->ShortCut());
+  save->SetShortCut(refresh->ShortCut());
+  pick->OnClick = TNotifyEvent(+[](TObject*) { answered += "inner "; });
+  refresh->OnClick = TNotifyEvent(+[](TObject*) { answered += "box "; });
+  save->OnClick = TNotifyEvent(+[](TObject*) { answered += "bar "; });
+
+  auto* inner = Get<TEdit>("Inner");
+  inner->SetFocus();
+  PostKey(inner, VK_F5, false);
+  EXPECT_EQ(answered, "inner ");
+  PostKey(Get<TEdit>("Field"), VK_F5, false);  // only the bar knows it here
+  EXPECT_EQ(answered, "inner bar ");
+  pick->SetEnabled(false);
+  PostKey(inner, VK_F5, false);
+  EXPECT_EQ(answered, "inner bar box ");
+  refresh->SetVisible(false);
+  PostKey(inner, VK_F5, false);
+  EXPECT_EQ(answered, "inner bar box bar ");
+  pick->SetEnabled(true);
+  PostKey(inner, VK_F5, false);
+  EXPECT_EQ(answered, "inner bar box bar inner ");
+}
+
+// Shortcuts follow what the program changes on an item while the form shows.
+TEST_F(FormMenusTest, ShortCutFollowsChangesToItsItem) {
+  auto* inner = Get<TEdit>("Inner");
+  auto* pick = Get<TMenuItem>("InnerPick");
+  inner->SetFocus();
+  PostKey(inner, VK_F6, false);  // the edit's own pop-up menu
+  EXPECT_EQ(form->menuClicks, 1);
+  PostKey(Get<TEdit>("Field"), VK_F6, false);  // another edit's menu
+  EXPECT_EQ(form->menuClicks, 1);
+  pick->SetShortCut(TextToShortCut("F7"));
+  PostKey(inner, VK_F6, false);  // the old key is free again
+  EXPECT_EQ(form->menuClicks, 1);
+  PostKey(inner, VK_F7, false);
+  EXPECT_EQ(form->menuClicks, 2);
+  pick->SetVisible(false);
+  PostKey(inner, VK_F7, false);
+  EXPECT_EQ(form->menuClicks, 2);
+  pick->SetVisible(true);
+  PostKey(inner, VK_F7, false);
+  EXPECT_EQ(form->menuClicks, 3);
+  Get<TMenuItem>("BarOff")->SetEnabled(true);
+  PostKey(inner, VK_F9, false);
+  EXPECT_EQ(form->menuClicks, 4);
 }
 
 // Written out, menu items nest under their menu and parent item, and the text
@@ -239,6 +299,11 @@
   auto* boxMenu = qvtest::Find<TPopupMenu>(again.get(), "BoxMenu");
   ASSERT_EQ(boxMenu->Items()->Count(), 1);
   EXPECT_EQ(boxMenu->Items()->Items(0)->Name(), "BoxRefresh");
+  // The edit inside the panel names the new form's own menu.
+  auto* innerMenu = qvtest::Find<TPopupMenu>(again.get(), "InnerMenu");
+  EXPECT_EQ(qvtest::Find<TEdit>(again.get(), "Inner")->PopupMenu(), innerMenu);
+  ASSERT_EQ(innerMenu->Items()->Count(), 1);
+  EXPECT_EQ(innerMenu->Items()->Items(0)->ShortCut(), TextToShortCut("F6"));
   // The same text again, but for the form's own name (the first stays alive, so the second got another).
   std::string rewritten = WriteFormDefinition(again.get());
   EXPECT_EQ(rewritten.substr(rewritten.find('\n')), written.substr(written.find('\n')));
